The WAV builder in the sound clip tests writes an odd-sized data chunk without the pad byte that RIFF requires. A chunk added after such data starts at an odd offset, so the file is malformed in a way the test did not intend. Odd-sized data should be padded, with the chunk size still giving the real byte count. Data with a deliberately false claimed size must stay exactly as given, because it stands for a file that was cut off. Please cover odd data before and after the format chunk, an odd cut-off, and the even length of the rejected files.

The builder's `Data` method writes the `data` tag, a size and the bytes, and then stops. RIFF chunks start on even offsets, so a chunk with an odd size must be followed by one pad byte that its size field does not count. `Data` never writes that byte. Its comment admits this and asks callers to put odd-sized data last, so a caller who misses the comment gets a malformed file without any sign of it.

Take three 8-bit samples, 0, 128 and 255, placed before a mono 8-bit format chunk. The RIFF header takes 12 bytes and the data chunk takes 8 plus 3, so today the `fmt ` tag starts at offset 23 and the file is 47 bytes long. A reader that follows the RIFF rule looks for the next chunk at offset 24 and finds `mt ` plus the first byte of the size field. `DecodeWav` then probably finds no format chunk and returns null, although the test meant to give it a valid file.

With the pad byte in place, the same calls put a zero at offset 23 and the `fmt ` tag at offset 24, and the file is 48 bytes long. The data size field still says 3, so the decoder should return exactly three samples: -32768, 0 and 32512. The RIFF size becomes 40, which is the whole file minus the first 8 bytes, because the pad byte is part of what the builder has collected.

The padding belongs in `Data` and not in the tests that use it. A test could push the zero itself, but then every future case with odd data would depend on its author remembering the rule, which is the trap the comment describes now. Once the builder does it, the ordering advice is no longer needed, and the comment has to state the new rule instead.

The exception is a non-zero `claimed` size. That argument exists to make the header disagree with the bytes, as the cut-short test does by claiming 400 bytes and supplying six. Such a file simply ends where its bytes end, so a pad byte there would be invented content. It would also change results: for 16-bit mono data with the bytes 1, 0, 2, an added zero would complete a second sample, and the decoder could return 1 and 2 where only 1 is whole. So the pad byte is written only when `claimed` is zero and `d.size()` is odd. Even-sized data produces the same bytes as before.

I want that exception pinned down next to the existing truncation check. A second file with three bytes and a claimed size of 400 should give the single sample 1 and one more "cut short" line. The same `LogCapture` is still alive at that point, so its count goes from 1 to 2. This follows from the rule the test already states, that only whole frames are kept.

The padding itself needs a test that looks at the bytes as well as the decoded samples. If it checked only the samples, a decoder that happened to tolerate a missing pad byte would hide a mistake in the builder. I therefore check the length, the RIFF size, the chunk size and the pad byte, then decode and confirm that nothing is reported as cut short. A second file has the usual order, with the format first, one data byte of 64 and then a small `LIST` chunk, and should decode to -16384. That covers odd data in the middle of a file as well as at its start.

The loop over rejected files benefits too. Each of those files should fail for the reason in its label, and a missing pad byte is an extra fault that could hide the named one. Some of them probably carry odd-sized data, so I assert that each file has an even length before decoding it. The existing expectations of null and exactly one log line stay as they are, and they should still hold, since a trailing pad byte does not make a bad format acceptable. Only this test code changes, so nothing that uses `DecodeWav` or `EncodeWav` is affected.

@@ -44,12 +44,14 @@
     U16(blockAlign);
     U16(bits);
   }
-  // A non-zero claimed size changes only the chunk header, not the bytes that follow. No pad byte
-  // is added, so odd-sized data should be the last chunk.
+  // Odd-sized data gets a zero pad byte, which the chunk size does not count, so that the next
+  // chunk starts on an even offset. A non-zero claimed size changes only the chunk header: the
+  // bytes stand for a file cut off at that point, so they are never padded.
   void Data(const std::vector<uint8_t>& d, uint32_t claimed = 0) {
     Tag("data");
     U32(claimed ? claimed : static_cast<uint32_t>(d.size()));
     bytes.insert(bytes.end(), d.begin(), d.end());
+    if (!claimed && d.size() % 2 != 0) bytes.push_back(0);
   }
   // RIFF header, then whatever was added.
   std::vector<uint8_t> Done() const {
@@ -137,6 +139,34 @@
   EXPECT_EQ(clip->samples, (std::vector<int16_t>{1, 32767}));
 }
 
+TEST(SoundClip, OddSizedDataIsPaddedBeforeTheNextChunk) {
+  Wav first;
+  first.Data({0, 128, 255});
+  first.Fmt(1, 1, 8000, 8);
+  const std::vector<uint8_t> file = first.Done();
+  // 12 bytes of RIFF header, 8 + 3 + 1 of data chunk and 8 + 16 of format chunk.
+  ASSERT_EQ(file.size(), 48u);
+  EXPECT_EQ(file[4], 40);   // the RIFF size counts the pad byte
+  EXPECT_EQ(file[16], 3);   // the data size does not
+  EXPECT_EQ(file[23], 0);   // the pad byte
+  EXPECT_EQ(file[24], 'f');
+  LogCapture log;
+  auto clip = DecodeWav(file);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->samples, (std::vector<int16_t>{-32768, 0, 32512}));
+
+  Wav middle;
+  middle.Fmt(1, 1, 8000, 8);
+  middle.Data({64});
+  middle.Tag("LIST");
+  middle.U32(2);
+  middle.U16(0);
+  clip = DecodeWav(middle.Done());
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->samples, (std::vector<int16_t>{-16384}));
+  EXPECT_EQ(log.Count("cut short"), 0u);
+}
+
 TEST(SoundClip, DataCutShortKeepsTheWholeFramesWithAWarning) {
   Wav w;
   w.Fmt(1, 2, 8000, 16);
@@ -148,6 +178,15 @@
   // is dropped.
   EXPECT_EQ(clip->samples, (std::vector<int16_t>{1, 2}));
   EXPECT_EQ(log.Count("cut short"), 1u);
+
+  // Half of the second sample is missing. A pad byte here would wrongly complete it.
+  Wav odd;
+  odd.Fmt(1, 1, 8000, 16);
+  odd.Data({1, 0, 2}, /*claimed=*/400);
+  clip = DecodeWav(odd.Done());
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->samples, (std::vector<int16_t>{1}));
+  EXPECT_EQ(log.Count("cut short"), 2u);
 }
 
 TEST(SoundClip, BadFilesGiveNullAndOneLogLine) {
@@ -187,6 +226,8 @@
        })},
   };
   for (const Case& c : cases) {
+    // An odd length would mean a missing pad byte, a second fault besides the named one.
+    EXPECT_EQ(c.file.size() % 2, 0u) << c.what;
     // A fresh capture for each file keeps the counts apart.
     LogCapture log;
     EXPECT_EQ(DecodeWav(c.file, c.what), nullptr) << c.what;
